The control catalog accepts entries that contradict each other, and nothing reports it. A second control can reuse a name, and a lookup by name then only finds the first one. A parent can be misspelled or belong to a control that holds no others, and a radio group or combo box can start on a row it does not have. A debug build should stop at the first such entry, or at one without a name, and say what is wrong, naming the control whenever it has a name. The catalog itself, and what release builds do, must stay as they are.

The catalog is a long list of hand-written calls in which controls refer to each other only by string. Add copies the name, type, parent and text into a Control, pushes it onto the vector and returns a reference to it. It never compares the new name with those already present and never looks at the parent. The comment above Build even admits that nothing checks whether a panel of that name exists. So a typing mistake in one of these strings compiles and yields a catalog that looks complete.

The duplicate name is the most misleading case. The comment on the controls vector says that a lookup such as StartText takes the first match, so a second control with the same name is in the vector but out of reach by name. If someone copies a line, changes its text and forgets to change its name, two calls such as Edit("EditX", window, "1") and Edit("EditX", window, "2") both succeed today. A lookup of EditX then gives "1", and "2" is never found. With the check in Add, the second call stops a debug build with the message "duplicate control name: EditX".

A wrong parent is just as quiet. If a label is given the parent "Panle2", today it is stored with that string and nothing objects. What the window then does with it depends on the layout code, which probably looks the parent up and finds nothing. I want the parent to be a control that has already been added and that can hold others. Control.h describes parent as the panel that holds the control, but the chart has a close button of its own, so the rule has to accept both Panel and Chart. An empty parent still means the window itself and passes.

The third gap is the starting row. Group and Combo both assign items and index without comparing them. A combo box with two rows and an index of 2 is stored as it is today, although its valid rows are 0 and 1. Under the new rule, index must be at least -1 and less than items.size(), so index 2 stops the debug build with a message that gives the control, the row and the number of rows. The value -1 has to stay legal because it means that no row is selected, and it is the only value that fits a group with an empty list.

Group and Combo end in the same three statements, so I put the row check in one helper, SetRows, which assigns both fields and returns the control. Writing the condition twice would invite the two copies to drift apart. SetRows receives the reference that Add has just returned and adds nothing to the vector itself, so the rule that such a reference must not outlive the next addition still holds.

I considered a single pass over the finished vector at the end of Build. It would also find every one of these mistakes, but only after all controls exist, when the call stack no longer leads to the faulty call. Checking inside Add and SetRows stops while the bad call is still on the stack. It also requires a parent to be added before its children, which is the natural order for this list. I expect that the present entries already follow it, and a debug run of BuildControlCatalog confirms or refutes that at once.

For reporting I choose Q_ASSERT_X over a warning or a fatal error in every build. The names, parents, row counts and starting rows are fixed in the source. Translation changes captions and row texts, but not how many rows there are. A catalog that passes once in a debug build is therefore sound in every language, and a user gains nothing from a check at run time. In a release build the conditions are not evaluated, so the callers receive exactly the controls they receive now.

The cost in a debug build is a linear scan of the controls added so far for each addition, and another scan when a parent is given. That makes the work quadratic, but a window has a few hundred controls at most, so I accept it and keep no separate set of names that would have to match the vector. The message strings are built only when a check fails.

Two comments need to change with the behaviour. The one on the controls vector should say that names are unique instead of describing which duplicate wins, and the one above Build should say that Add checks the parent. The comment on Add should state its rules, because it is what someone reads before adding a control.

A test should call BuildControlCatalog in a debug build and simply finish, which proves that the whole list satisfies the rules. It can also walk the returned vector and assert unique names, known parents and rows in range, so that the same guarantee is pinned in a release build. The failing cases are harder to reach from outside, since Catalog sits in an unnamed namespace, and I do not want to expose it just for that.

@@ -2,6 +2,7 @@
 #include "form/ControlCatalog.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,12 +12,18 @@
 // not be kept across calls.
 class Catalog {
  public:
-  // The window's controls in creation order; a lookup by name such as StartText takes the first
-  // match.
+  // The window's controls in creation order. No two share a name, so a lookup by name such as
+  // StartText has at most one match.
   std::vector<Control> controls;
 
   // Every other field keeps the default of Control: visible, enabled, no state, no selection.
+  // The name must be given and still be free, and the parent must be empty or a container added
+  // earlier; a debug build stops on a control that breaks one of these rules.
   Control& Add(ControlType type, const QString& name, const QString& parent, const QString& text = {}) {
+    Q_ASSERT_X(!name.isEmpty(), "Catalog", "a control has no name");
+    Q_ASSERT_X(!Find(name), "Catalog", qPrintable("duplicate control name: " + name));
+    Q_ASSERT_X(parent.isEmpty() || IsContainer(parent), "Catalog",
+               qPrintable("control " + name + " has no such parent: " + parent));
     Control c;
     c.name = name;
     c.type = type;
@@ -44,17 +51,11 @@
   // The index is the row selected at start; -1 selects none.
   Control& Group(const QString& name, const QString& parent, const QString& caption, const QStringList& items,
                  int index) {
-    Control& c = Add(ControlType::RadioGroup, name, parent, caption);
-    c.items = items;
-    c.index = index;
-    return c;
+    return SetRows(Add(ControlType::RadioGroup, name, parent, caption), items, index);
   }
   // A combo box is given no caption, only its rows and the row selected at start.
   Control& Combo(const QString& name, const QString& parent, const QStringList& items, int index) {
-    Control& c = Add(ControlType::ComboBox, name, parent);
-    c.items = items;
-    c.index = index;
-    return c;
+    return SetRows(Add(ControlType::ComboBox, name, parent), items, index);
   }
   // The hint is the button's tooltip; most toolbar buttons repeat their caption in it.
   Control& Button(const QString& name, const QString& parent, const QString& caption, const QString& hint) {
@@ -66,6 +67,32 @@
     return Add(ControlType::Panel, name, parent, caption);
   }
   Control& Picture(const QString& name, const QString& parent) { return Add(ControlType::Picture, name, parent); }
+
+ private:
+  // The control already added under this name, or null while the name is free. Like the references
+  // above, the pointer lives only until the next addition.
+  const Control* Find(const QString& name) const {
+    for (const Control& c : controls)
+      if (c.name == name) return &c;
+    return nullptr;
+  }
+  // Panels hold other controls, and so does the chart, which has its own close button.
+  bool IsContainer(const QString& name) const {
+    const Control* c = Find(name);
+    return c && (c->type == ControlType::Panel || c->type == ControlType::Chart);
+  }
+  // Gives a radio group or combo box its rows and the row selected at start, which must be one of
+  // them or -1 for none; a debug build stops on any other row.
+  static Control& SetRows(Control& c, const QStringList& items, int index) {
+    Q_ASSERT_X(index >= -1 && index < items.size(), "Catalog",
+               qPrintable(QStringLiteral("control %1 starts on row %2 but has %3 rows")
+                              .arg(c.name)
+                              .arg(index)
+                              .arg(items.size())));
+    c.items = items;
+    c.index = index;
+    return c;
+  }
 };
 
 // Builds numbered control names: N("Edit", 2, "k") gives "Edit2k" and N("SpeedButton", 10 + 3)
@@ -90,7 +117,8 @@
 // Each call builds a new catalog, so its texts come in the language in force at that moment.
 std::vector<Control> BuildControlCatalog() { return ControlCatalog::Build(); }
 
-// A control's parent is given by name only; nothing here checks that a panel of that name exists.
+// A control's parent is given by name only, so a panel must be added before the controls it holds;
+// Add checks this in a debug build.
 std::vector<Control> ControlCatalog::Build() {
   Catalog k;
   // An empty parent name places a control directly on the window.
